In `lock` mode the bench must find its own lock in logind's list before it can tell that the lock is gone. Today it finds it only if logind repeats the lock's names in the order the bench sent them. The names form a set, so a lock listed as `sleep:handle-lid-switch` counts as released while it is still there, and the floor comes out too low. The 5 s limit is also checked only between looks, so one unanswered look can outlast it. The lock should be recognised in any name order, and the wait should end at 5 s.

The `lock` request measures a hold and its release, and the release is only as good as the check that the lock has gone. That check sits in `listsOwnLock`, which looks for a row whose pid is that of this process and whose names match `what`. If it fails to recognise the row, it returns 0, and 0 is also the answer for a lock that has really gone. The caller cannot tell these two cases apart.

The match on the names is `std::strcmp(rowWhat, what) == 0`, a comparison of whole strings. The value is a colon-separated list of things to inhibit, and the order of its names has no meaning. logind is free to store the set and write it out in an order of its own. I believe it does so, with `sleep` ahead of `handle-lid-switch`, but the fault does not depend on that: the bench should not rely on an order that nobody promises.

Take a row with the bench's own pid and the text `sleep:handle-lid-switch`, while the request was for `handle-lid-switch:sleep`. With the present line `strcmp` returns a nonzero value, `found` stays 0, and the first look passes for proof of the release. The bench reports one look even if the lock is still listed. With set comparison both strings give the two names `handle-lid-switch` and `sleep`, the sets are equal, `found` becomes 1, and the loop looks again.

The simplest repair would be to swap the two names in the constant so that it matches logind's likely order. That only moves the assumption to another place, and the next change of order would bring the false result back without any sign. Matching on the pid alone is also tempting, because this process probably takes just one lock. However, the comment on `listsOwnLock` promises a lock of `what`, and I want the function to keep that promise.

So I split both strings at the colons and compare the resulting sets. `namesOf` returns a `std::set` of `std::string_view`, which removes the order and any repeated name, and it skips empty names. Equality of the sets is stricter than asking whether the wanted names are contained: a row with only `sleep`, or with a third name, is still a different lock. The views point into the row's text, which belongs to the message being read, and the set built for a row is gone by the end of the condition.

The pid test stays first in the condition, so the names of a row are split only when the row belongs to this process. The wanted set is built once before the rows are read. For a bench that measures a floor this is a small cost next to a round trip over the bus, and it falls only on `lock`.

Once the lock is recognised, the loop can really run more than once, and then the 5 s limit starts to matter. Today the limit is only the loop condition, `steady_clock::now() < deadline`, which is read before each look. The call inside the loop gets no time limit from the loop, so it waits as long as sd-bus allows by default, which is probably 25 s. If a look starts 4.9 s after the close and logind has stalled, the bench can sit there until about 30 s instead of stopping at 5 s.

I therefore hand the remaining time to the call itself. `sd_bus_call` takes a relative timeout in microseconds for a single message, so `listInhibitorsWithin` creates the method call and sends it with that limit. In the example above the last look would get about 0.1 s. Changing the timeout on the connection would work too, but it would stay in force for whatever is called on that connection later, while the limit concerns only these looks.

One value needs care: sd-bus reads a timeout of 0 as a request for its default. The cast from the clock's duration to microseconds rounds down, so a remainder under one microsecond would become 0 and bring the long wait back. For that reason the loop computes `left` first and leaves when its count is not above zero, and only a positive value reaches the call.

A limited call brings a new case. When a lock stays listed, the last look will usually be cut off by the deadline, and reporting that as a failed `ListInhibitors` would hide the real finding. If a call fails at or after the deadline and `looks` is above 1, the previous look listed the lock, because the loop goes round only in that case. So I free the error and break out to the same end that an expired limit reaches today.

On the first look nothing is known about the lock yet, so a timeout there goes through `succeeded` and is reported as a failure of `ListInhibitors`. The same holds for a call that fails before the deadline, such as a refusal or a lost connection. Each of these returns false. The header comment should say that a missing answer also leads to exit code 1, and that the wait ends 5 s after the close.

I also considered one look while the lock is still held, to prove that the bench can recognise it. That would catch any future mismatch, but it adds a round trip that the measured work does not need, and the number is supposed to be the least possible. I leave it out. I also leave `listInhibitors` alone, so `list` keeps its single call with the default timeout.

A test should pin down the comparison first: a row with this pid and `sleep:handle-lid-switch` counts as the bench's lock, and so does `handle-lid-switch:sleep`. A row with `sleep` alone, or with the right names and another pid, does not count. For the limit, a stand-in service on a private bus could list the lock once and then stop answering, and the bench should exit with 1 close to 5 s after the close. Larger look counts than before are to be expected on a real system, since the earlier count could be 1 without the lock being gone.

@@ -5,15 +5,18 @@
 //   lock  takes a handle-lid-switch:sleep block lock (Inhibit), closes its descriptor, and calls
 //         ListInhibitors until the lock is no longer listed (logind may list it for a moment after
 //         the close, so a release that reports the lock gone must look until it is). The floor of
-//         a hold and its release. Prints how many looks it took.
-// Exits with 0 when the work was done, 1 when logind refused or the lock stayed listed for 5 s.
+//         a hold and its release. Prints how many looks it took; gives up 5 s after the close.
+// Exits with 0 when the work was done, 1 when logind refused or did not answer in time, or when
+// the lock stayed listed for 5 s.
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
@@ -56,13 +59,51 @@
     return Message(reply);
 }
 
-// 1 when the reply of ListInhibitors lists a lock of `what` taken by this process, 0 when not, -1
-// when the reply cannot be read.
+// Calls ListInhibitors and waits for the answer for at most `limit`, which must be above zero
+// (sd-bus takes zero for its own default). Returns the result of the call: when it is negative,
+// `error` may say why; otherwise `reply` holds the answer.
+int listInhibitorsWithin(sd_bus* bus, std::chrono::microseconds limit, sd_bus_error& error,
+                         Message& reply) {
+    sd_bus_message* created = nullptr;
+    int result = sd_bus_message_new_method_call(bus, &created, destination, path, manager,
+                                                "ListInhibitors");
+    if (result < 0) {
+        return result;
+    }
+    const Message request(created);
+    sd_bus_message* answer = nullptr;
+    result = sd_bus_call(bus, request.get(), static_cast<std::uint64_t>(limit.count()), &error,
+                         &answer);
+    reply.reset(answer);
+    return result;
+}
+
+// The names in a colon-separated list of things to inhibit. They form a set: logind may list the
+// names of a lock in another order than Inhibit was given. The views point into `joined`.
+std::set<std::string_view> namesOf(std::string_view joined) {
+    std::set<std::string_view> names;
+    while (!joined.empty()) {
+        const auto colon = joined.find(':');
+        const std::string_view name = joined.substr(0, colon);
+        if (!name.empty()) {
+            names.insert(name);
+        }
+        if (colon == std::string_view::npos) {
+            break;
+        }
+        joined.remove_prefix(colon + 1);
+    }
+    return names;
+}
+
+// 1 when the reply of ListInhibitors lists a lock of `what`, its names in any order, taken by this
+// process, 0 when not, -1 when the reply cannot be read.
 int listsOwnLock(sd_bus_message* reply) {
     if (sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "(ssssuu)") < 0) {
         return -1;
     }
     const auto self = static_cast<std::uint32_t>(::getpid());
+    const std::set<std::string_view> wanted = namesOf(what);
     int found = 0;
     const char* rowWhat = nullptr;
     const char* who = nullptr;
@@ -73,7 +114,7 @@
     int result = 0;
     while ((result = sd_bus_message_read(reply, "(ssssuu)", &rowWhat, &who, &why, &mode, &uid,
                                          &pid)) > 0) {
-        if (pid == self && std::strcmp(rowWhat, what) == 0) {
+        if (pid == self && namesOf(rowWhat) == wanted) {
             found = 1;
         }
     }
@@ -98,9 +139,21 @@
     // The reply owns the descriptor: releasing the reply closes it, which ends the lock.
     lock.reset();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (int looks = 1; std::chrono::steady_clock::now() < deadline; ++looks) {
-        const Message inhibitors = listInhibitors(bus);
-        if (!inhibitors) {
+    for (int looks = 1;; ++looks) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        sd_bus_error failure = SD_BUS_ERROR_NULL;
+        Message inhibitors;
+        const int answered = listInhibitorsWithin(bus, left, failure, inhibitors);
+        if (answered < 0 && looks > 1 && std::chrono::steady_clock::now() >= deadline) {
+            // The time ran out during this look, and the look before it still listed the lock.
+            sd_bus_error_free(&failure);
+            break;
+        }
+        if (!succeeded(answered, failure, "ListInhibitors")) {
             return false;
         }
         const int listed = listsOwnLock(inhibitors.get());
